The INI file tests repeat themselves: the stamp text, the way the test files are built, the guarded calls and their exit codes are written out again in each test. The copies already differ. A write check that blocks or crashes is labelled "refused", and the read test ignores a FIFO that could not be created, so that case can pass without testing anything. State each of these once. Every present case and expectation must stay, a failed write check should say how it failed, and a failed FIFO creation should fail the read test too.

The two tests ask the same kind of question. Each puts something odd at `ini_`, makes one INI call inside `inGuardedChild`, and judges the exit code. Neither shares that work with the other. The stamp text `[Setting]\nlast_date=2025-3-7\n` is a local variable in `OnlyASaneRegularFileIsRead` and a second literal in `WritingLeavesAFileItCouldNotReadAlone`. The write call with `"2026-1-1"` appears twice in full, and every guarded lambda converts its own boolean to 0 or 1.

The repetition would be only untidy if the copies agreed, but they do not. The read test turns `rc` into "blocked", "crashed (out of memory?)" or "wrong value". The write test attaches the single word "refused" to `EXPECT_EQ(rc, 0)`, and its FIFO check attaches no text at all. gtest prints that word only when the check fails, so a write that was wrongly accepted is reported as "refused", which is the opposite of what happened.

Take a write that blocks on the 100000-byte file. On POSIX the child ends by `SIGALRM`, so `inGuardedChild` returns 128 plus the signal number, which is `kBlocked`. Today the failure shows that number beside 0, followed by "refused". With one shared judgement it says "blocked". If `WriteIniString` returned true instead, the exit code would be 1, and the text becomes "not refused" where it is "refused" today.

The FIFO copies differ as well. The write test asserts that `mkfifo` returns 0, whereas the read table drops the result. If `mkfifo` fails there, no file exists at `ini_`, because the loop has just removed it. `ReadIniString` gives its fallback for an absent file, the fallback is "null", and "null" is also the expected value. The case then passes without ever touching a FIFO.

I therefore want three shared pieces: the stamp text, one function that runs a check in a guarded child and explains a failure, and fixture methods that build the files and make the two INI calls. The tests then contain only what differs between cases: the kind of file and the expected outcome.

For the guarded part I choose a function returning `::testing::AssertionResult`, named `holdsGuarded`. It takes a boolean check and the text to use when the check runs to its end but does not hold. `EXPECT_TRUE` prints the message of such a result by itself, so no call site has to remember to append one. A helper returning only a string for `rc` would still leave the 0-or-1 conversion and the `<<` at each call.

I leave `inGuardedChild` alone. It has one body for Windows and one for POSIX, and both deal in integers because a child process can report only an exit code. Changing its parameter to a boolean function would put the conversion into both bodies, which is a new duplication. Wrapping it once, after the platform `#endif`, keeps the conversion in a single place.

One lifetime detail matters in that wrapper. On Windows the body runs on a thread of its own, and a thread that is still blocked after 10 s probably keeps running after the call returns. If the wrapper's lambda held `check` by reference, that thread could be executing a closure that no longer exists. Capturing `check` by value avoids this, and a short comment gives the reason. `dateReadsAs` likewise captures its `expected` string by value. The fixture itself is still reached through `this`, just as `ini_` is captured by reference today.

The fixture has to move, because its inline methods call `holdsGuarded`, which in turn needs `inGuardedChild` and `kBlocked`. Placing the class after the platform block avoids forward declarations. `SetUp`, `dir_` and `ini_` keep their present form. The stamp becomes a `constexpr std::string_view`, which needs no dynamic initialisation, streams into an `ofstream` and has the `size()` that the padding needs. I include `<string_view>` directly for it.

The way the files are opened must not be unified by accident. The plain stamp is written in text mode, so on Windows its line endings take two bytes each, and the regular-file case covers a file of that form. The two 64 KiB files are opened in binary mode because their sizes must be exact. I keep two methods, `writeStamp` in text mode and `write64KiB` in binary mode, and the existing comment about Windows' text mode goes with the latter.

The sizes are worth checking by hand. The stamp is 29 bytes, so the padding is 65536 - 29 - 1 = 65506 semicolons, and the newline after it brings the file to exactly 65536 bytes. That file must still read as `2025-3-7`. With "x" as the tail the file has 65537 bytes and must read as "null". Both cases produce the same bytes under the present lambdas and under `write64KiB`. Because one method builds both, it is plain that they differ only in the tail.

`makeFifo` contains the `ASSERT_EQ` on `mkfifo`, so neither test can forget it. A fatal assertion inside a helper returns only from that helper, so the write test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before trying to write. In the read loop I call `make` plainly: the failure is recorded, and the remaining cases still run, as they do today when one case fails. The method is compiled only outside Windows, like the cases that use it.

Every `make` function in the table works on `ini_`, so passing the path as a parameter adds nothing. The lambdas capture `this` and take no argument. The symlink and sparse-file cases change only in that respect: the link still points at `/dev/zero`, and the sparse file is still resized to 1 GiB after the stamp is written. The file removal between cases stays in the loop, so each case starts from an absent file.

No new case is needed, since the table and the two write situations already cover what the INI header promises about unreadable files. What has to be pinned down is that nothing is lost: six cases on POSIX with the same expected values, the file size of 100000 after the refused write, and `fs::is_fifo` after the second refusal. `ReadIniString` and `WriteIniString` receive the same arguments as before, so a correct program gets the same verdicts. The differences are limited to clearer failure text for writes and a FIFO creation that is now checked in the read test.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "temp_dir.h"
@@ -41,13 +42,6 @@
 #else
 constexpr bool kSanitizer = false;
 #endif
-
-class IniFile : public ::testing::Test {
-protected:
-    void SetUp() override { ini_ = (dir_ / "TolkaPanel.ini").string(); }
-    qv7::test::TempDir dir_;
-    std::string ini_;
-};
 
 #ifdef _WIN32
 constexpr int kBlocked = 128 + 14;  // as a child ended by SIGALRM reports it
@@ -86,62 +80,93 @@
 }
 #endif
 
+// Whether `check` holds when run by inGuardedChild. If not, the failure says how the child ended: blocked,
+// crashed, or `otherwise` when it ran to its end.
+::testing::AssertionResult holdsGuarded(const std::function<bool()>& check, const char* otherwise) {
+    // `check` is copied: on Windows a blocked thread outlives this call.
+    const int rc = inGuardedChild([check] { return check() ? 0 : 1; });
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (rc == kBlocked ? "blocked" : rc > 128 ? "crashed (out of memory?)" : otherwise);
+}
+
+constexpr std::string_view kStamp = "[Setting]\nlast_date=2025-3-7\n";
+
+class IniFile : public ::testing::Test {
+protected:
+    void SetUp() override { ini_ = (dir_ / "TolkaPanel.ini").string(); }
+
+    // The stamp alone, with the line endings of the platform.
+    void writeStamp() { std::ofstream(ini_) << kStamp; }
+
+    // The stamp and a comment line that together fill exactly 64 KiB, then `tail`.
+    void write64KiB(std::string_view tail) {
+        // Binary: Windows' text mode would make each "\n" two bytes and the sizes wrong.
+        std::ofstream(ini_, std::ios::binary) << kStamp << std::string(65536 - kStamp.size() - 1, ';') << "\n" << tail;
+    }
+
+#ifndef _WIN32
+    void makeFifo() { ASSERT_EQ(::mkfifo(ini_.c_str(), 0644), 0); }
+#endif
+
+    // Reads the stamp's date, with "null" as the fallback.
+    ::testing::AssertionResult dateReadsAs(const std::string& expected) {
+        return holdsGuarded(
+            [this, expected] { return ReadIniString(ini_, "Setting", "last_date", "null") == expected; },
+            "wrong value");
+    }
+
+    // Tries to write another date over the stamp's.
+    ::testing::AssertionResult writeIsRefused() {
+        return holdsGuarded([this] { return !WriteIniString(ini_, "Setting", "last_date", "2026-1-1"); },
+                            "not refused");
+    }
+
+    qv7::test::TempDir dir_;
+    std::string ini_;
+};
+
 TEST_F(IniFile, OnlyASaneRegularFileIsRead) {
-    const std::string stamp = "[Setting]\nlast_date=2025-3-7\n";
     const struct {
         const char* what;
-        std::function<void(const std::string&)> make;
+        std::function<void()> make;  // puts the file at ini_
         const char* expected;
     } cases[] = {
-        {"regular file", [&](const std::string& p) { std::ofstream(p) << stamp; }, "2025-3-7"},
+        {"regular file", [this] { writeStamp(); }, "2025-3-7"},
 #ifndef _WIN32  // Windows has no FIFO in its file system
-        {"fifo with no writer", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "null"},
+        {"fifo with no writer", [this] { makeFifo(); }, "null"},
 #endif
         {"1 GiB sparse file starting with a stamp",
-         [&](const std::string& p) {
-             std::ofstream(p) << stamp;
-             fs::resize_file(p, std::uintmax_t{1} << 30);
+         [this] {
+             writeStamp();
+             fs::resize_file(ini_, std::uintmax_t{1} << 30);
          },
          "null"},
-        {"just over 64 KiB",
-         [&](const std::string& p) {
-             // Binary: Windows' text mode would make each "\n" two bytes and the sizes wrong.
-             std::ofstream(p, std::ios::binary) << stamp << std::string(65536 - stamp.size() - 1, ';') << "\n"
-                                                << "x";
-         },
-         "null"},
-        {"exactly 64 KiB",
-         [&](const std::string& p) {
-             std::ofstream(p, std::ios::binary) << stamp << std::string(65536 - stamp.size() - 1, ';') << "\n";
-         },
-         "2025-3-7"},
+        {"just over 64 KiB", [this] { write64KiB("x"); }, "null"},
+        {"exactly 64 KiB", [this] { write64KiB(""); }, "2025-3-7"},
 #ifndef _WIN32  // nor /dev/zero
-        {"symlink to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "null"},
+        {"symlink to /dev/zero", [this] { fs::create_symlink("/dev/zero", ini_); }, "null"},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(ini_);
-        c.make(ini_);
-        const std::string expected = c.expected;
-        const int rc =
-            inGuardedChild([&] { return ReadIniString(ini_, "Setting", "last_date", "null") == expected ? 0 : 1; });
-        EXPECT_EQ(rc, 0) << (rc == kBlocked ? "blocked" : rc > 128 ? "crashed (out of memory?)" : "wrong value");
+        c.make();
+        EXPECT_TRUE(dateReadsAs(c.expected));
     }
 }
 
 // What could not be read is not replaced by a file holding only the stamp.
 TEST_F(IniFile, WritingLeavesAFileItCouldNotReadAlone) {
-    std::ofstream(ini_) << "[Setting]\nlast_date=2025-3-7\n";
+    writeStamp();
     fs::resize_file(ini_, 100000);
-    const int rc = inGuardedChild([&] { return WriteIniString(ini_, "Setting", "last_date", "2026-1-1") ? 1 : 0; });
-    EXPECT_EQ(rc, 0) << "refused";
+    EXPECT_TRUE(writeIsRefused());
     EXPECT_EQ(fs::file_size(ini_), 100000u);
 
 #ifndef _WIN32  // Windows has no FIFO in its file system
     fs::remove(ini_);
-    ASSERT_EQ(::mkfifo(ini_.c_str(), 0644), 0);
-    EXPECT_EQ(inGuardedChild([&] { return WriteIniString(ini_, "Setting", "last_date", "2026-1-1") ? 1 : 0; }), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
+    EXPECT_TRUE(writeIsRefused());
     EXPECT_TRUE(fs::is_fifo(ini_));
 #endif
 }
